The Targa packet coding and PackBits still work packet by packet. Their decoders go back to the reader for each header and each piece of data, although most packets already lie in its buffer, where the marker decoder walks them directly. Their encoders compare units with a size known only at run time, or repeat the same packet-splitting logic by hand. Rows made of many short packets pay for this most. Make both codings decode and encode with less work per packet and keep one copy of the shared rules. Decoded output, bytes consumed and encoded bytes must stay the same.

The cost here is per packet, not per byte. When `fLeft` is 0, `TVkPacketRunDecoder::Decode` calls `In.Next()` for one header, sets `fRun` and `fLeft`, and for a run calls `In.Take(fUnit)` before it can write anything. The PackBits decoder has the same shape, with another `In.Next()` for the repeated value. The data of a raw packet probably goes through the reader's `Read`, which is a real function call even for two or three bytes.

The reader already offers a better way. `Buffered` hands out the unconsumed bytes in place, and `Consume` takes as many of them as were used. The marker decoder in the same file works this way, so I am bringing the other two codings to an existing pattern. The Targa reader asks for one row of `h.Width` units per call, so a packet that starts in a row normally ends in it too, unless the encoder let it cross rows.

I do not want to rewrite the two `Decode` loops completely. They carry the state that must survive between calls, and they handle truncated data. Instead I put a fast walk in front of the header read. It handles a packet only if the packet lies whole in the buffer and fits whole into the space still wanted. At any other packet it stops before the header, consumes what it has used and lets the existing code continue. The hard cases therefore keep the path they have today.

The walk needs two bounds for each packet. The first is `n > count - done`, which catches a packet that goes past the output. The second is `bytes > avail - i - 1`, where `bytes` is one unit for a run and `n` units for a raw packet. Because the loop runs only while `i < avail`, the subtraction cannot wrap. A header in the last byte of the buffer leaves 0 bytes after it, so the walk always leaves it alone, except for the PackBits header that stands alone and is simply stepped over.

PackBits shows the effect well. Take the bytes FE 07 02 01 02 03 80 00 09 with 7 bytes wanted. The present loop goes back to the reader for the headers FE, 02, 80 and 00 in turn, and once more for the value 07. In the new walk, `i` moves to 2, 6, 7 and 9, while `done` moves to 3, 6, 6 and 7. The result is 07 07 07 01 02 03 09 either way, and all 9 bytes are consumed.

A Targa run that crosses rows shows the other side. With 4 units wanted and the header 0x89, the run has 10 units. The walk sees that 10 is more than 4, stops at the header and writes nothing. The existing path then reads the header and sets `fLeft` to 10, as it does now, and the surplus is owed to later calls. While `fLeft` is not 0, the walk is not entered, so it cannot take owed units for a new header.

After the walk, `done` may already equal `Count`. The loop must then leave before the next header is read, otherwise the decoder would consume a byte that belongs to the next call. That is why a `done == Count` check follows the walk in both decoders. If the walk stops early, the next `In.Next()` reads the header it stopped at, or refills the buffer when the walk has used it up. At the end of the data, `Buffered` answers `nullptr`, the walk reports 0 units and `In.Next()` gives -1 as before.

The two codings differ only in how a header maps to a length and in the one PackBits header that is skipped. I put this difference into two small structs and use them in both the walk and the ordinary path, so the rule cannot drift between the two. For PackBits, `257 - h` on the unsigned byte equals today's `1 - n` on the signed one: 0xFE gives 3 and 0x81 gives 128. The value 0x80 is tested before any length is taken from it.

The same observation helps on the encoding side. `EncodePacketRuns` and `EncodePackBits` split their input in the same way: a run needs at least 2 equal units, a raw packet stops before the next equal pair, and both are limited to 128 units. Only the run header differs. One template, with the coding and the unit size as parameters, can replace both bodies.

A fixed unit size matters because the present `same` lambda calls `memcmp` with the run-time size `u` for each comparison, and the scans compare at least one pair for nearly every unit. With a constant size of 1 to 4, the compiler can probably turn the comparison into a few instructions. The walk also passes its constant unit size to `FillUnits`, so the `memcpy` in the default branch of that function can become a fixed-size store once the call is inlined. I leave `FillUnits` itself alone, because the ordinary path still needs the run-time form.

The encoder can also write a packet in one piece. `Append` reserves room in the writer's buffer, and the largest packet is 1 header byte plus 128 units of 4 bytes, or 513 bytes, far below the 65536 that `Append` allows. Every reserved byte is filled before the next call, as the writer requires. The buffer may be flushed at slightly different moments than with separate `Put` calls, but the byte sequence is the same.

For the units A B C C, both the present and the new encoder write a raw packet 01 A B and then a run. The run header is 0x81 for Targa and 0xFF for PackBits. The limits also agree at the end of the input: I compute `most` as the smaller of 128 and the units left, and the raw scan still checks that a following unit exists before it compares a pair.

The unit size is documented as 1 to 4 bytes, so the switch over it treats 4 as the default. A size above 4 would have been encoded until now, but the interface does not allow it, and a decoder object holds a run value of 4 bytes at most. I considered keeping a generic branch with a run-time size for such values and decided against it, because it would bring back the second copy of the splitting logic.

Tests should compare decoding in one call with decoding in small steps, for unit sizes 1 to 4, so that packets end before, at and after the requested count. The encoded data should also be longer than the reader's buffer, so that headers, run values and raw data fall across a refill. PackBits needs 0x80 headers between packets and at the end of a buffer. Truncated input should still answer False with the rest zeroed, and the encoded bytes for runs of 2, 128 and 129 units should be pinned exactly.

@@ -4,6 +4,9 @@
  * object therefore belongs to one run of data and has to be kept between calls, with the reader
  * continuing where it stopped. The encoders keep nothing between calls, so their runs end with the
  * bytes given to one call.
+ *
+ * The packet and PackBits decoders take packets that lie whole in the reader's buffer and fit into
+ * Dest straight from there; only the others pass through fLeft.
  */
 #include "io/codecs/common/vkrunlength.h"
 
@@ -15,6 +18,25 @@
 namespace tessaly {
 
 namespace {
+
+// What tells the two packet codings apart: the header of a run, and PackBits' header without a
+// packet. A header below 0x80 starts a raw packet of header + 1 units in both.
+struct TPacketCoding {
+  static bool Skipped(uint8_t) { return false; }
+  static size_t Length(uint8_t h) { return static_cast<size_t>(h & 0x7F) + 1; }
+  static uint8_t RunHeader(size_t run) { return static_cast<uint8_t>(0x80 | (run - 1)); }
+};
+
+struct TPackBitsCoding {
+  static bool Skipped(uint8_t h) { return h == 0x80; }  // -128
+  // A negative header n is stored as 256 + n, so 1 - n is 257 - h.
+  static size_t Length(uint8_t h) {
+    return h < 0x80 ? static_cast<size_t>(h) + 1 : 257 - static_cast<size_t>(h);
+  }
+  // A run of 3 gives -2, stored as 0xFE. The limit of 128 gives -127, so the skipped header -128
+  // is never written.
+  static uint8_t RunHeader(size_t run) { return static_cast<uint8_t>(1 - static_cast<int>(run)); }
+};
 
 // Copies of one unit side by side.
 void FillUnits(uint8_t* dest, const uint8_t* unit, int unitBytes, size_t count) {
@@ -31,6 +53,79 @@
       return;
     default:
       for (size_t i = 0; i < count; ++i, dest += unitBytes) std::memcpy(dest, unit, unitBytes);
+  }
+}
+
+// Decodes packets of U-byte units in the reader's buffer for as long as the next one lies there
+// whole and fits into the count units of dest; answers the units written. The packet that stops it
+// is not consumed.
+template <class Coding, int U>
+size_t DecodeInPlace(TVkByteReader& in, uint8_t* dest, size_t count) {
+  size_t avail;
+  const uint8_t* p = in.Buffered(avail);
+  if (p == nullptr) return 0;
+  size_t i = 0;
+  size_t done = 0;
+  while (done < count && i < avail) {
+    const uint8_t h = p[i];
+    if (Coding::Skipped(h)) {
+      ++i;
+      continue;
+    }
+    const bool run = h >= 0x80;
+    const size_t n = Coding::Length(h);
+    const size_t bytes = (run ? 1 : n) * U;  // what follows the header
+    if (n > count - done || bytes > avail - i - 1) break;
+    if (run) {
+      FillUnits(dest + done * U, p + i + 1, U, n);
+    } else {
+      std::memcpy(dest + done * U, p + i + 1, bytes);
+    }
+    i += 1 + bytes;
+    done += n;
+  }
+  in.Consume(i);
+  return done;
+}
+
+// The same for a unit size known only at run time, 1 to 4.
+size_t DecodeUnitsInPlace(TVkByteReader& in, uint8_t* dest, size_t count, int unitBytes) {
+  switch (unitBytes) {
+    case 1:
+      return DecodeInPlace<TPacketCoding, 1>(in, dest, count);
+    case 2:
+      return DecodeInPlace<TPacketCoding, 2>(in, dest, count);
+    case 3:
+      return DecodeInPlace<TPacketCoding, 3>(in, dest, count);
+    default:
+      return DecodeInPlace<TPacketCoding, 4>(in, dest, count);
+  }
+}
+
+// Runs of 2 or more equal units become run packets, the rest raw packets, 128 units at most each.
+template <class Coding, int U>
+void EncodePackets(TVkByteWriter& out, const uint8_t* src, size_t count) {
+  auto same = [src](size_t a, size_t b) { return std::memcmp(src + a * U, src + b * U, U) == 0; };
+  size_t i = 0;
+  while (i < count) {
+    const size_t most = std::min<size_t>(count - i, 128);
+    size_t run = 1;
+    while (run < most && same(i, i + run)) ++run;
+    if (run >= 2) {
+      uint8_t* to = out.Append(1 + U);
+      to[0] = Coding::RunHeader(run);
+      std::memcpy(to + 1, src + i * U, U);
+      i += run;
+      continue;
+    }
+    // A raw packet up to the next pair of equal units. For units A B C C, raw stops at 2 because
+    // the pair C C follows; A B go out raw and the next round writes C as a run.
+    size_t raw = 1;
+    while (raw < most && !(i + raw + 1 < count && same(i + raw, i + raw + 1))) ++raw;
+    uint8_t* to = out.Append(1 + raw * U);
+    to[0] = static_cast<uint8_t>(raw - 1);
+    std::memcpy(to + 1, src + i * U, raw * U);
+    i += raw;
   }
 }
 
@@ -121,11 +216,15 @@
   size_t done = 0;
   while (done < Count) {
     if (fLeft == 0) {
+      done += DecodeUnitsInPlace(In, Dest + done * fUnit, Count - done, fUnit);
+      if (done == Count) break;
+      // Left for here: a packet split between two buffers or going past Dest, the first one of a
+      // new buffer, and the end of the data.
       const int h = In.Next();
       if (h < 0) break;
       fRun = (h & 0x80) != 0;
       // 0x83 starts a run of 4 units, 0x03 a raw packet of 4. fLeft counts units, not bytes.
-      fLeft = static_cast<size_t>(h & 0x7F) + 1;
+      fLeft = TPacketCoding::Length(static_cast<uint8_t>(h));
       if (fRun) {
         const uint8_t* v = In.Take(fUnit);
         if (v == nullptr) {
@@ -160,27 +259,15 @@
 }
 
 void EncodePacketRuns(TVkByteWriter& Out, const uint8_t* Src, size_t Count, int UnitBytes) {
-  const size_t u = static_cast<size_t>(UnitBytes);
-  auto same = [&](size_t a, size_t b) { return std::memcmp(Src + a * u, Src + b * u, u) == 0; };
-  size_t i = 0;
-  while (i < Count) {
-    size_t run = 1;
-    while (i + run < Count && run < 128 && same(i, i + run)) ++run;
-    if (run >= 2) {
-      Out.Put(static_cast<uint8_t>(0x80 | (run - 1)));
-      Out.Put(Src + i * u, u);
-      i += run;
-      continue;
-    }
-    // A raw packet up to the next pair of equal units.
-    size_t raw = 1;
-    // For units A B C C, raw stops at 2 because the pair C C follows; A B go out raw and the next
-    // round writes C as a run.
-    while (i + raw < Count && raw < 128 && !(i + raw + 1 < Count && same(i + raw, i + raw + 1)))
-      ++raw;
-    Out.Put(static_cast<uint8_t>(raw - 1));
-    Out.Put(Src + i * u, raw * u);
-    i += raw;
+  switch (UnitBytes) {
+    case 1:
+      return EncodePackets<TPacketCoding, 1>(Out, Src, Count);
+    case 2:
+      return EncodePackets<TPacketCoding, 2>(Out, Src, Count);
+    case 3:
+      return EncodePackets<TPacketCoding, 3>(Out, Src, Count);
+    default:
+      return EncodePackets<TPacketCoding, 4>(Out, Src, Count);
   }
 }
 
@@ -188,13 +275,16 @@
   size_t done = 0;
   while (done < Count) {
     if (fLeft == 0) {
-      const int h = In.Next();
-      if (h < 0) break;
-      const auto n = static_cast<int8_t>(h);
-      if (n == -128) continue;
-      fRun = n < 0;
+      done += DecodeInPlace<TPackBitsCoding, 1>(In, Dest + done, Count - done);
+      if (done == Count) break;
+      // What remains is the same as in the packet decoder above.
+      const int next = In.Next();
+      if (next < 0) break;
+      const auto h = static_cast<uint8_t>(next);
+      if (TPackBitsCoding::Skipped(h)) continue;
+      fRun = h >= 0x80;
       // 0xFE is -2 and repeats its value 3 times; 0x02 copies 3 bytes.
-      fLeft = fRun ? static_cast<size_t>(1 - n) : static_cast<size_t>(n) + 1;
+      fLeft = TPackBitsCoding::Length(h);
       if (fRun) {
         const int v = In.Next();
         if (v < 0) {
@@ -221,26 +311,7 @@
 }
 
 void EncodePackBits(TVkByteWriter& Out, const uint8_t* Src, size_t Count) {
-  size_t i = 0;
-  while (i < Count) {
-    size_t run = 1;
-    while (i + run < Count && run < 128 && Src[i + run] == Src[i]) ++run;
-    if (run >= 2) {
-      // A run of 3 gives -2, stored as 0xFE. The limit of 128 gives -127, so the skipped header
-      // -128 is never written.
-      Out.Put(static_cast<uint8_t>(1 - static_cast<int>(run)));
-      Out.Put(Src[i]);
-      i += run;
-      continue;
-    }
-    size_t raw = 1;
-    while (i + raw < Count && raw < 128 &&
-           !(i + raw + 1 < Count && Src[i + raw] == Src[i + raw + 1]))
-      ++raw;
-    Out.Put(static_cast<uint8_t>(raw - 1));
-    Out.Put(Src + i, raw);
-    i += raw;
-  }
+  EncodePackets<TPackBitsCoding, 1>(Out, Src, Count);
 }
 
 }  // namespace tessaly
